Several scripts in the tick driver tests spell out the same building blocks again and again. Each register assignment names its record kind apart from its payload. The scene-seen test writes the same three-record block three times. The two-item menu lists its pictures by hand, and its script repeats the same item names as labels, with only a comment tying the two together. Please state each of these once, so that a change to an item or a block cannot leave its copies disagreeing. The scripts, the menu pack and the checks must stay exactly as they are today.

The present `setRegister` builds only half of a record. It returns the payload, which is '=', the register number and the value, and its comment says that the payload belongs to an 'R' record. Each caller has to supply the 'R' itself, so the register writes all read `w.record('R', setRegister(10, 1))` or the same with other numbers. The kind and the payload make sense only together, yet nothing ties them: `w.record('C', setRegister(10, 1))` would compile and put a quite different record into the script.

The scene-seen script has the same weakness one level up. It consists of three blocks, and each block is a scene test, an assignment of 1 and `w.system(4)`. Only the sub-operation, the scene name and the register differ between them. Those three values are what the test is about, but they are spread over nine lines that look alike, and a wrong register number in one copy would be easy to miss.

The menu has the more interesting duplication, because it crosses two functions. `twoItemMenu` adds "N_left", "F_left", "N_right" and "F_right", and `menuScript` writes the labels "left" and "right". The comment in `menuScript` says that the label names equal the item names without their prefix. That rule matters, since a click on an item continues at the label of its name, but only the comment keeps it. The left edge is also written twice for each item, once per picture, although both pictures must cover the same rectangle.

I start with the register helper. `setRegister` takes the `ScriptWriter` as its first argument and appends the whole record, kind included. I keep the name, because it still describes what happens and the function sits in the unnamed namespace, so no other file can call it. The alternative is a second function that wraps the payload builder, but then both spellings would stay available and the kind could still be paired wrongly. All eight uses move to the new form, so the payload-only version has no reason to remain.

For the scene-seen blocks I use a lambda inside the test. It takes the sub-operation, the scene name and the register, and appends the three records in their present order. A function at namespace scope would suggest a wider use than it has, since this exact block of a scene name, a single assignment and an ENDIF belongs to this test. The calls then read as a small table: 31 with "main" and register 10, 32 with "main" and register 11, 31 with "never" and register 12.

For the menu I want one description of the items that both functions read. A small struct holds the name, the left edge and the value that the item's part stores in register 10, and a constant array holds the two items. `twoItemMenu` loops over it to add the pictures, and `menuScript` loops over it to write the labels. The rule from the comment then holds by construction, because the picture names and the label come from the same string. Two separate lambdas would shorten each function as well, but they would leave the names in two places, which is the part most worth fixing.

Take the assignment of 2 to register 10 as an example. Today `w.record('R', setRegister(10, 2))` appends kind 'R' with the five payload bytes 3D 0A 00 02 00, and the writer's length byte is 2 plus the payload size, so 7. The new `setRegister(w, 10, 2)` makes the same `record` call with the same payload, so the same seven bytes land in the script. The casts to `std::int16_t` move along with it, and the limit of -32768 to 32767 in the comment still applies.

The right menu item is the second example. Today it gives "N_right" at x 300 with shade 100, "F_right" at x 300 with shade 150, and a label "right" whose part stores 2. Under the new lines the array entry is "right", 300 and 2. The first loop adds "N_" and "F_" in front of the name with the same rectangle and shades, and the second loop writes the label, the assignment of 2 and the click wait.

Order is the edge case that I have to watch. The pack is built from pictures in the order in which they are added, and item indices probably follow from that order. The array therefore lists left before right, and the loop adds N_ before F_ for each item, which gives the present sequence of four pictures. In the script, left also has to come first, and each part keeps its own click wait so that left does not run on into right.

Lifetimes need a short look too. `MbfWriter::add` takes a `std::string_view` and a span, and I now pass it a string made by concatenation. That temporary lives until the call returns, just as the vector returned by `picture` already does, and the writer stores its own copies in a string and a vector. `label` also takes a string view, and the array's names are string literals, so nothing can dangle there.

I leave the click wait record spelled out. `w.record('C', RecordPayload().s16(0))` is already one complete record on one line, with its kind next to its payload, so it does not have the split that makes the register write awkward. The comments do need care. The label rule and the pixel ranges move to the item table, where they describe the data that they are about, and the `setRegister` comment has to speak of the record instead of its payload.

No new test is needed, because the change touches only how the inputs of existing tests are built. What has to hold is that each script and the menu pack come out byte for byte as before, and the expectations that run on them stay untouched. If a loop dropped an item or swapped the two values, the tests that click on the menu's items should notice it, since the value in register 10 tells which part ran.

@@ -16,10 +16,10 @@
 using tools::RecordPayload;
 using tools::ScriptWriter;
 
-// Payload of the 'R' record that assigns a register: '=', the register number, the value. Both
+// Appends the 'R' record that assigns a register: '=', the register number, the value. Both
 // numbers are cut to signed 16 bits, so a test value must lie in -32768 .. 32767.
-RecordPayload setRegister(int reg, int value) {
-    return RecordPayload().ch('=').s16(static_cast<std::int16_t>(reg)).s16(static_cast<std::int16_t>(value));
+void setRegister(ScriptWriter& w, int reg, int value) {
+    w.record('R', RecordPayload().ch('=').s16(static_cast<std::int16_t>(reg)).s16(static_cast<std::int16_t>(value)));
 }
 
 class TickScripts : public TickFixture {};
@@ -111,9 +111,9 @@
             player->Registers[10] = 0;
             ScriptWriter w;
             w.system(static_cast<std::uint8_t>(op), c.condition);
-            w.record('R', setRegister(10, 1));  // the block
-            w.system(3);                         // ELSE
-            w.record('R', setRegister(10, 2));
+            setRegister(w, 10, 1);  // the block
+            w.system(3);            // ELSE
+            setRegister(w, 10, 2);
             w.system(4);  // ENDIF
             w.record('C', RecordPayload().s16(0));
             startScript(w);
@@ -134,15 +134,15 @@
 // initial 0.
 TEST_F(TickScripts, SceneSeenSubOperations) {
     ScriptWriter w;
-    w.system(31, RecordPayload().cstr("main"));  // IF seen
-    w.record('R', setRegister(10, 1));
-    w.system(4);
-    w.system(32, RecordPayload().cstr("main"));  // IF not seen
-    w.record('R', setRegister(11, 1));
-    w.system(4);
-    w.system(31, RecordPayload().cstr("never"));
-    w.record('R', setRegister(12, 1));
-    w.system(4);
+    // One block: the test of the scene, a 1 in the register that marks the block as run, ENDIF.
+    const auto block = [&w](std::uint8_t op, const char* scene, int mark) {
+        w.system(op, RecordPayload().cstr(scene));
+        setRegister(w, mark, 1);
+        w.system(4);
+    };
+    block(31, "main", 10);  // IF seen
+    block(32, "main", 11);  // IF not seen
+    block(31, "never", 12);
     w.record('C', RecordPayload().s16(0));
     startScript(w);
     driver.frame();
@@ -255,7 +255,7 @@
 TEST_F(TickScripts, AutoModeRunsClickWaitsByItself) {
     ScriptWriter w;
     w.record('C', RecordPayload().s16(0));
-    w.record('R', setRegister(10, 1));
+    setRegister(w, 10, 1);
     w.record('C', RecordPayload().s16(0));
     startScript(w);
     player->SetAutoMode(true);
@@ -289,6 +289,16 @@
 
 // ----- script menus in their wait ----------------------------------------------
 
+// One item of the test menu. Its pictures carry the name behind an N_ or F_ prefix, and the menu
+// script has a label of the same name, at which a click on the item continues.
+struct MenuItem {
+    const char* name;
+    int x;      // the left edge
+    int value;  // what the part at the label stores in register 10
+};
+// Left spans x 100 .. 149, right x 300 .. 349, both y 100 .. 149.
+constexpr MenuItem kMenuItems[] = {{"left", 100, 1}, {"right", 300, 2}};
+
 std::vector<std::uint8_t> picture(int x, int y, int w, int h, std::uint8_t shade) {
     // A 24-bit picture in one grey: the shade fills all three bytes of each pixel, so a test can
     // check any single channel.
@@ -308,12 +318,12 @@
     // other values give a full 800 x 600 base in that shade.
     if (background > 0) m.setBase(picture(0, 0, 800, 600, static_cast<std::uint8_t>(background)));
     // Both pictures of an item cover the same rectangle and differ in shade, 100 for N_ and 150
-    // for F_, so a pixel tells which one is drawn. Left spans x 100 .. 149, right x 300 .. 349,
-    // both y 100 .. 149.
-    m.add("N_left", picture(100, 100, 50, 50, 100));
-    m.add("F_left", picture(100, 100, 50, 50, 150));
-    m.add("N_right", picture(300, 100, 50, 50, 100));
-    m.add("F_right", picture(300, 100, 50, 50, 150));
+    // for F_, so a pixel tells which one is drawn.
+    for (const MenuItem& item : kMenuItems) {
+        const std::string name = item.name;
+        m.add("N_" + name, picture(item.x, 100, 50, 50, 100));
+        m.add("F_" + name, picture(item.x, 100, 50, 50, 150));
+    }
     return m.build();
 }
 
@@ -321,16 +331,14 @@
 ScriptWriter menuScript(int openOp, const char* menu) {
     ScriptWriter w;
     w.system(static_cast<std::uint8_t>(openOp), RecordPayload().cstr(menu));
-    // Holds the script in the menu wait, so a label below is reached only through a click. The
-    // label names equal the item names without their N_ or F_ prefix, and each part ends in its
-    // own click wait so that left does not run on into right.
+    // Holds the script in the menu wait, so a label below is reached only through a click. Each
+    // part ends in its own click wait so that left does not run on into right.
     w.system(5);
-    w.label("left");
-    w.record('R', setRegister(10, 1));
-    w.record('C', RecordPayload().s16(0));
-    w.label("right");
-    w.record('R', setRegister(10, 2));
-    w.record('C', RecordPayload().s16(0));
+    for (const MenuItem& item : kMenuItems) {
+        w.label(item.name);
+        setRegister(w, 10, item.value);
+        w.record('C', RecordPayload().s16(0));
+    }
     return w;
 }
 
